The queue server tests build spool files in two places, AddFile and QueueByMove. Each formats the name, joins it to the directory and writes the content, and each does the joining differently. The test for files queued while the list is in use also converts a clock time into the name's time field by field in the middle of its steps, which hides what it checks. Make one piece of code responsible for writing a spool file under its name, and let that test state its due time in one step. What the tests queue and check should stay the same.

AddFile and QueueByMove do the same job in their middle part: they turn a SpoolFileName into a path inside a directory and write content there. AddFile formats into an empty FString_G, then concatenates directory and text into a std::string. QueueByMove assigns the directory to an FString_G first and lets Format() append to it. The two orders give the same path, but a reader has to work that out, and each variant carries its own comment about the detail it depends on.

The second awkward spot is the retry step of FilesQueuedWhileTheListIsInUseAreTakenToo. The step itself is short: parse the name, make the file due two seconds from now, rename it in place, wake the server. Between computing due and calling MoveSpoolFile there are ten lines of localtime_r, comments and casts. They say how a time_t becomes the fields of a spool name, which has nothing to do with the behaviour under test.

I move the shared part into a free function, WriteSpoolFile, that takes the directory, the name and the content and returns the path. It keeps QueueByMove's order, with the directory assigned first and the name appended, because that needs only one string. It has to be a free function in front of QueueServer rather than a member, since QueueByMove is not part of the fixture and could not reach a protected member. Both notes, the one about the trailing slash and the one about Format() appending, now stand once, at the code that depends on them.

I considered letting QueueByMove call AddFile, or the other way round, but they differ in more than their middle. AddFile returns a path and may shift the year, while QueueByMove needs the SpoolFileName afterwards, to set the new state and pass it to MoveSpoolFile. Sharing only the writing step leaves both signatures alone, so their callers need no change.

For the time I add SetDue, which takes a name and a time_t and fills the six fields from year to second. AddFile keeps adding yearsAhead to wYear and does not go through SetDue. Its argument is a number of years rather than a moment, and converting it to seconds would change the names it produces for no benefit. The variable due stays in the test, because the later check that the file was not taken before its time compares against it.

Two inputs show that the results match. Take the directory "/tmp/x/mail/in/" and a name that formats as "EMail_20250314_101500_00000007_0000.msg". QueueByMove today writes to "/tmp/x/mail/in/EMail_20250314_101500_00000007_0000.msg", and AddFile's concatenation would give the same text for that pair. WriteSpoolFile returns exactly this path as well. For the time, suppose the clock reads 23:59:59 on 31 December 2025. Then due is 00:00:01 on 1 January, localtime_r gives tm_year 126 and tm_mon 0, and the fields become 2026, 1, 1, 0, 0 and 1, both in the present lines and in SetDue. This is why all six fields must still be written and not just the seconds.

One detail needs care in QueueByMove. The path is now a std::string, so the MoveSpoolFile call has to use c_str() instead of CStr(). The path is also fixed before SetState changes the name, so it still refers to the file in its "msg" state, which is the one to be moved. The ASSERT_EQ stays in QueueByMove itself, and its comment about leaving only the helper therefore remains true. WriteSpoolFile contains no assertion, just as the lines it replaces contain none.

No new test is needed, since this only rearranges how the tests prepare their input. The present checks already cover both functions: the ASSERT_EQ in QueueByMove fails if the returned path does not name the written file, and the retry step fails its comparison with due if SetDue fills in too early a time, or its wait for the fifth file if the time is far too late. The assertions, the contents and the order in which files enter the queue stay as they are in the places I touch.

@@ -95,6 +95,17 @@
     return done();
 }
 
+// Writes content to the file of that name in directory and returns its path. The directory must
+// end in a slash, since the name is appended directly.
+std::string WriteSpoolFile(const std::string& directory, const SpoolFileName& name, const char* content) {
+    FString_G path;
+    // Format() appends to the string, so the directory goes in first.
+    path.AssignCStr(directory.c_str());
+    name.Format(path);
+    smtptest::WriteFile(path.CStr(), content);
+    return path.CStr();
+}
+
 class QueueServer : public SpoolDirTest {
 protected:
     std::string AddFile(const std::string& directory, int yearsAhead, const char* content, const char* state = "wait") {
@@ -103,12 +114,7 @@
         // A whole year ahead cannot fall due during a test. The sum is an int, hence the cast back
         // to the field's type.
         name.time.wYear = static_cast<decltype(name.time.wYear)>(name.time.wYear + yearsAhead);
-        FString_G text;
-        name.Format(text);
-        // The directory must end in a slash, since the name is appended directly.
-        const std::string path = directory + text.CStr();
-        smtptest::WriteFile(path, content);
-        return path;
+        return WriteSpoolFile(directory, name, content);
     }
 };
 
@@ -186,16 +192,12 @@
 void QueueByMove(const std::string& inDirectory, int target, const char* content) {
     SpoolFileName name;
     name.SetNow("msg");
-    FString_G path;
-    // Format() appends to the string, so the directory goes in first.
-    path.AssignCStr(inDirectory.c_str());
-    name.Format(path);
-    smtptest::WriteFile(path.CStr(), content);
+    const std::string path = WriteSpoolFile(inDirectory, name, content);
     // Only the state changes; the time stays that of SetNow(), so the file is due at once.
     name.SetState(target == kSpoolToScan ? "scan-retry" : "wait");
     // A failed ASSERT leaves only this helper, not the calling test, which then fails at its next
     // wait.
-    ASSERT_EQ(MoveSpoolFile(path.CStr(), target, &name), 1);
+    ASSERT_EQ(MoveSpoolFile(path.c_str(), target, &name), 1);
 }
 
 TEST_F(QueueServer, AFullQueueIsTakenOnceEachWithoutAListingPerFinishedItem) {
@@ -222,6 +224,20 @@
     // One listing finds them all; more come only from the 5 s poll (and
     // the last, empty one), never one per finished item.
     EXPECT_LE(server.ListingCount(), 3u + static_cast<u32>(seconds / 5)) << "over " << seconds << " s";
+}
+
+// Sets the time of the name, which is local time, to the moment due.
+void SetDue(SpoolFileName* name, time_t due) {
+    struct tm local = {};
+    localtime_r(&due, &local);
+    // Every field is rewritten because even a few seconds ahead may cross midnight or New Year.
+    // tm_mon counts from 0 and tm_year from 1900, so 11 and 125 become 12 and 2025.
+    name->time.wYear = static_cast<u16>(local.tm_year + 1900);
+    name->time.wMonth = static_cast<u16>(local.tm_mon + 1);
+    name->time.wDay = static_cast<u16>(local.tm_mday);
+    name->time.wHour = static_cast<u16>(local.tm_hour);
+    name->time.wMinute = static_cast<u16>(local.tm_min);
+    name->time.wSecond = static_cast<u16>(local.tm_sec);
 }
 
 TEST_F(QueueServer, FilesQueuedWhileTheListIsInUseAreTakenToo) {
@@ -250,16 +266,7 @@
     // Parse() takes the bare name, so the directory is cut off first.
     ASSERT_TRUE(name.Parse(later.substr(Out().size()).c_str()));
     const time_t due = time(nullptr) + 2;
-    struct tm local = {};
-    localtime_r(&due, &local);
-    // Every field is rewritten because two seconds ahead may cross midnight or New Year. tm_mon
-    // counts from 0 and tm_year from 1900, so 11 and 125 become 12 and 2025.
-    name.time.wHour = static_cast<u16>(local.tm_hour);
-    name.time.wMinute = static_cast<u16>(local.tm_min);
-    name.time.wSecond = static_cast<u16>(local.tm_sec);
-    name.time.wDay = static_cast<u16>(local.tm_mday);
-    name.time.wMonth = static_cast<u16>(local.tm_mon + 1);
-    name.time.wYear = static_cast<u16>(local.tm_year + 1900);
+    SetDue(&name, due);
     ASSERT_EQ(MoveSpoolFile(later.c_str(), kSpoolToSameDirectory, &name), 1);
     work.Set();
     ASSERT_TRUE(WaitFor([] { return Taken() == 5; }));
